The on-demand monkey run can only be sized by seeds and events, so how long it takes depends on the machine and build. Let PNA_MONKEY_SECONDS stop it from starting further seeds once that time has passed, and report where a later run should continue.

ManySeedsManyEvents reads a seed count, an event count and a first seed, then calls RunMonkey for every seed in the range. Nothing in that loop looks at the time. Someone with ten minutes to spend has to guess a seed count. If the guess is too high, the run has to be killed, and the closing printf with the totals never appears. If it is too low, part of the time goes unused.

I add the time limit to the loop and check it before each seed. Stopping in the middle of a seed would be more exact, but RunMonkey expects at least the requested number of events to be delivered, so a seed cut short would count as a failure. A whole seed is also the unit that PNA_MONKEY_FIRST_SEED can start from. The cost is that the run can exceed the limit by as much as the last seed takes, which is acceptable for a budget. I measure with steady_clock, so a change of the system time does not matter.

Take PNA_MONKEY_SEEDS=500 with the default first seed of 1000, and suppose each seed takes 7 seconds. The present loop runs all 500 seeds, about 3500 seconds. With PNA_MONKEY_SECONDS=600, the check before seed 1085 sees 595 seconds and lets it run. The check before seed 1086 sees 602 seconds and stops. The summary then counts 86 seeds, and a second line names 1086 as the next one.

When the variable is unset or 0 there is no limit, and the summary line reads as it does today. The summary has to count the seeds actually run instead of those requested, so the loop variable must outlive the loop. If the time runs out during the last seed, the range is complete and no next seed is printed. PNA_MONKEY_SEEDS still has to be set and stays the upper bound. A manual check should cover a small limit with many seeds, and a generous limit with a single seed.

@@ -7,7 +7,8 @@
 // of screens sent per event, and a deadline per event that ends the run.
 //
 // The default run is a few seeds of a few thousand events; PNA_MONKEY_SEEDS and
-// PNA_MONKEY_EVENTS (per seed) run the long one as well.
+// PNA_MONKEY_EVENTS (per seed) run the long one as well, PNA_MONKEY_SECONDS
+// limits its time.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -390,16 +391,25 @@
 
 // The long run, on demand: PNA_MONKEY_SEEDS seeds from PNA_MONKEY_FIRST_SEED
 // (1000) of PNA_MONKEY_EVENTS events each; several runs with their own first
-// seeds share the work out over the cores.
+// seeds share the work out over the cores. Once PNA_MONKEY_SECONDS (0: no limit)
+// have passed no further seed starts, and the run names the seed to go on from.
 TEST(MonkeyOnDemand, ManySeedsManyEvents) {
     const long seeds = EnvNumber("PNA_MONKEY_SEEDS", 0);
     if (seeds == 0) GTEST_SKIP() << "set PNA_MONKEY_SEEDS (and PNA_MONKEY_EVENTS) to run it";
     const long events = EnvNumber("PNA_MONKEY_EVENTS", kDefaultEvents);
     const long first = EnvNumber("PNA_MONKEY_FIRST_SEED", 1000);
     long total = 0;
-    for (long seed = first; seed < first + seeds; ++seed)
+    const std::chrono::seconds limit(EnvNumber("PNA_MONKEY_SECONDS", 0));
+    const auto start = std::chrono::steady_clock::now();
+    long seed = first;
+    for (; seed < first + seeds; ++seed) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (limit.count() > 0 && elapsed >= limit) break;
         total += RunMonkey(static_cast<unsigned>(seed), events);
-    std::printf("monkey: %ld events over %ld seeds\n", total, seeds);
+    }
+    std::printf("monkey: %ld events over %ld seeds\n", total, seed - first);
+    if (seed < first + seeds)
+        std::printf("monkey: the time is up, the next seed is %ld\n", seed);
 }
 
 }  // namespace
